The soak test says that it draws over every combination of the options and a spread of counts and ranges, but nothing checks that claim. If the requests became narrower, the run would still pass while testing much less. Make the test fail when a run does not include every pairing of the duplicates and sorting options with each count from 1 to 10. It should also fail when it lacks reversed ranges, ranges with exactly as many numbers as are drawn, ranges too small to avoid repeats, or ranges touching -9 or 99. The existing checks must stay, and the memory check must remain meaningful.

The comment at the top of the test promises ten thousand draws over every combination of the options and a spread of counts and ranges. The loop delivers the ten thousand rounds, and ExpectSeries judges each drawn series against its own request. Nothing looks at the requests as a group, though. Once a round has passed, its request is forgotten, so the word "spread" rests entirely on whatever NextRequest happens to produce.

That matters because every present check of range, count, order and repeats is relative to the request. If a later change to the request code made it stop producing a count of 10, or stop reversing ranges, each remaining series would still satisfy its request and the test would stay green. The random sequence starts from the fixed seed 2026, so the requests are the same on every run with the same code. Such a loss would therefore be permanent as well as silent.

I want a small tally that lives beside the loop and is judged once at the end. It counts rounds by duplicates, sorted and count. It also counts the range shapes that put the most strain on a draw. These are a reversed range, a range without duplicates that holds exactly as many numbers as are drawn, and a range with duplicates that holds fewer numbers than are drawn, which makes a repeat unavoidable. Two further counters cover ranges that start at -9 and ranges that end at 99, the limits of what a two-character caption can show.

Two requests show the difference. With smallest 5, largest 7, count 3, duplicates 0 and sorted 1, the range holds three numbers, so all of them must be drawn. Today that round is checked and leaves no trace; with the tally it raises rounds[0][1][3] and exactFit by one. With smallest 5, largest 6, count 10 and duplicates 1, the range holds two numbers for ten slots, so forcedRepeats goes up. If no request ever had a count of 10, the present test would say nothing, whereas the new check would fail for each of the four option pairings and name the pairing and the count.

The obvious container for this would be a set or map of the requests seen, but it would work against the test's other purpose. The live block count is taken at round 200 and compared after the loop, so any container that allocated a node for a combination first seen later would look like memory kept by the draws. Plain integers and a fixed array inside the tally allocate nothing. The array has kSlots + 1 entries in its last dimension, so a count can index it directly and entry 0 simply stays unused.

The order at the end matters for the same reason. A failed expectation makes GoogleTest store a failure record, which probably takes heap blocks through the replaced operators. If the spread were judged before EXPECT_LE on liveBlocks, a gap in the spread could also be reported as a leak. I therefore judge the spread after the memory comparison. Recording happens right after ExpectSeries, so a round enters the tally only once its series has been examined.

I considered generating the combinations with nested loops instead of counting them. That would guarantee coverage by construction, but it would change the sequence of requests and replace the existing mix of ranges. Counting leaves the requests exactly as they are and only observes them. I also require no more than one occurrence of each case. A higher threshold would tie the test to the proportions of the random choices, and those are not part of what the comment promises. I do not ask for a single range from -9 to 99, because both limits falling together is probably too rare to rely on.

The new expectations depend only on the requests, not on which numbers the program draws, so they place no new demand on the form. With ten thousand rounds, each of the forty pairings of options and count should occur many times, and the range shapes probably come up dozens of times or more. The opening comment should also say that the spread is checked, since it describes what this test guarantees.

@@ -1,5 +1,6 @@
 // Ten thousand draws in one process, over every combination of the options and a spread of counts
 // and ranges: every series keeps to its range, count and duplicate rule, and no memory is kept.
+// The spread is checked as well, so that a run cannot quietly come to cover less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,44 @@
   }
   r.inverted = r.duplicates == 1 && random() % 4 == 0;
   return r;
+}
+
+// What the requests of a run covered, in plain counters: a container growing during the run would
+// look like memory kept by the draws.
+struct Spread {
+  int rounds[2][2][Form1::kSlots + 1] = {};  // by duplicates, sorted and count
+  int inverted = 0;
+  int exactFit = 0;       // no duplicates, and just as many numbers as are drawn
+  int forcedRepeats = 0;  // duplicates, and fewer numbers than are drawn
+  int fromLowest = 0;     // ranges that start at -9
+  int toHighest = 0;      // ranges that end at 99
+};
+
+void Record(Spread& spread, const Request& r) {
+  const int numbers = r.largest - r.smallest + 1;
+  ++spread.rounds[r.duplicates][r.sorted][r.count];
+  if (r.inverted) ++spread.inverted;
+  if (r.duplicates == 0 && numbers == r.count) ++spread.exactFit;
+  if (r.duplicates == 1 && numbers < r.count) ++spread.forcedRepeats;
+  if (r.smallest == -9) ++spread.fromLowest;
+  if (r.largest == 99) ++spread.toHighest;
+}
+
+void ExpectSpread(const Spread& spread) {
+  for (int duplicates = 0; duplicates < 2; ++duplicates) {
+    for (int sorted = 0; sorted < 2; ++sorted) {
+      for (int count = 1; count <= Form1::kSlots; ++count) {
+        EXPECT_GT(spread.rounds[duplicates][sorted][count], 0)
+            << "never drawn: duplicates " << duplicates << ", sorted " << sorted << ", count "
+            << count;
+      }
+    }
+  }
+  EXPECT_GT(spread.inverted, 0) << "no range the wrong way round";
+  EXPECT_GT(spread.exactFit, 0) << "no range with just enough numbers";
+  EXPECT_GT(spread.forcedRepeats, 0) << "no range too small to avoid repeats";
+  EXPECT_GT(spread.fromLowest, 0) << "no range from -9";
+  EXPECT_GT(spread.toHighest, 0) << "no range to 99";
 }
 
 void ExpectSeries(const FormFixture& f, const Request& r, int round) {
@@ -177,6 +216,7 @@
   f.generator.script = {};  // real pseudo-random numbers
   f.clock.step = 1.0;       // every pause ends at its first reading
   std::mt19937 random(2026);
+  Spread spread;
   long liveAfterWarmUp = 0;
   for (int round = 0; round < 10000; ++round) {
     if (round == 200) liveAfterWarmUp = liveBlocks.load();
@@ -190,11 +230,13 @@
     ASSERT_TRUE(f.messages.shown.empty()) << "round " << round;
     ASSERT_EQ(NumOf(f.form.MinZ.Text()), r.smallest) << "round " << round;
     ExpectSeries(f, r, round);
+    Record(spread, r);
     ASSERT_TRUE(f.form.OK.Enabled());
     f.repaints.clear();
   }
   ASSERT_GT(liveAfterWarmUp, 0) << "the block count must see the fixture's own blocks";
   EXPECT_LE(liveBlocks.load(), liveAfterWarmUp) << "heap blocks kept by the draws";
+  ExpectSpread(spread);  // after the block count, which a recorded failure could raise
 }
 
 }  // namespace
